When `--make-video` refuses a deflicker or output option, the code that checks the value also prints the failure and picks the exit code. As a result, `ReadOutputOptions` and `ReadDeflicker` repeat the same bad-command-line report at every refusal, and the wording of the messages is buried in it. `ReadOutputOptions` is also handed the same options twice, once inside a const range and once as a writable reference.

Please simplify this so that checking a value is separate from reporting it. The messages, exit codes, accepted values and order of checks must stay exactly as they are.

`ReadOutputOptions` and `ReadDeflicker` both do two jobs at the moment. They decide whether an option's value is acceptable, and they report the refusal through `TellFailure`, which prints one line on standard error and returns the exit code it was given. Every refusal in these two functions uses the same code, `ExitCode::BadCommandLine`. There are five such calls in `ReadOutputOptions` and one in `ReadDeflicker`, so the `ExitCode` return type never carries more than "accepted" or "refused".

The way to simplify this is already present in the code. `OutputPathTrouble` returns a `std::optional<std::string>` that is empty when the name is fine and holds the explanation otherwise. `ReadFrameChoice`, the reader for the time-choice options, follows the same convention and returns either nothing or a one-line message. If the two readers here do likewise, each refusal becomes a plain `return` of its message, and `ReadVideoRequest` turns that message into a printed line and an exit code.

I considered a small wrapper around `TellFailure` with `BadCommandLine` built in. It would shorten the lines, but the readers would still print as a side effect, and there would be one more name to learn for the same six calls. Returning the message removes the repetition without a new helper, and it makes the option readers agree on what they return. The cost is that `ReadVideoRequest` spells out the report once for each reader, which I find acceptable because that is where the other steps' exit codes are already passed on.

The parameter list of `ReadOutputOptions` deserves the same treatment. It takes `const VideoRange& range` and `VideoOptions& options`, and the call passes `range` and `range.options`. The const reference therefore suggests that the range does not change, while the function writes into part of it through the other parameter. Taking a single `VideoRange&` and binding a local `options` reference to `range.options` states what really happens, and the rest of the body can keep using the name `options`. `FramesTaken` still receives the same range for the `--length` check.

Take `--width 1` as an example. `IntOption` is called with the bounds 0 and `kWidestVideo`, which is 8192, so 1 passes that step, and `IsWidthToScaleTo` then refuses it. Today the function itself prints that `--width` takes a whole number of pixels from 2 to 8192, or 0 for the frames' own width, and returns `BadCommandLine`. With the new form the function returns that same sentence, and `ReadVideoRequest` passes it to `TellFailure` with `BadCommandLine`. The user sees the same line and the process ends with the same code, 2.

The value `--deflicker-window 4` behaves the same way. It lies between 3 and 999 but is even, so `IsDeflickerWindow` rejects it. The message says that the option takes an odd whole number from 3 to 999, both before and after. With a window of 15 the reader stores 15 in `options.deflickerWindow` and returns `std::nullopt`, where it returns `ExitCode::Success` today, and `ReadVideoRequest` carries on to the next step in both cases.

The order of the checks must not move, because a command line with two bad options reports only the first one found. I therefore keep the deflicker call before the frames are chosen and the output options at the very end, where the existing comment says that `--length` needs the filled range. Inside `ReadOutputOptions` the sequence of tests also stays as it is, so `--length` together with `--fps` is still refused before the length is parsed. Nothing runs between a reader's return and the `TellFailure` call, so the moment of printing does not change in any way that a user could notice.

The end of `ReadVideoRequest` needs some care. Today it returns whatever `ReadOutputOptions` returns, success included. Once that function gives back an optional message, the caller has to test it and then return `ExitCode::Success` explicitly. The comments above the two readers also have to change, since they promise an exit code that the functions no longer give.

On the language side, each message converts implicitly to `std::optional<std::string>`, whether it is a concatenated `std::string` or a bare literal such as the one about `--length` and `--fps`. The caller holds the optional in the `if` condition, so the text is still alive while `TellFailure` reads it through its `std::string_view` parameter. Both readers sit in an unnamed namespace, so no other file can depend on their signatures. `MakeVideoOptions` and `PlayingRate`, which other parts of the program call, are not involved.

Tests should pin down the behaviour at the command line, because that is what has to hold. Each refusal deserves a case that compares the exact line on standard error and the exit code 2: a bad `--output` name, `--width 1`, `--length` with `--fps`, `--length 0`, an unreachable length and an even deflicker window. One more case should combine an even window with a bad width and expect only the window's message, which guards the order. An accepted request with `--list` would confirm that the explicit success at the end is reached.

@@ -90,15 +90,15 @@
     std::printf("%s\n", ChoiceSummary(chosen, choice, fps).c_str());
 }
 
-// The options that shape the video file (name, width, length) and --skip-bad; an exit code when
-// one is refused.
-ExitCode ReadOutputOptions(const QCommandLineParser& parser, const VideoRange& range,
-                           VideoOptions& options) {
+// Reads the options that shape the video file (name, width, length) and --skip-bad into the
+// options of `range`: nothing, or the one-line message that names the option refused.
+std::optional<std::string> ReadOutputOptions(const QCommandLineParser& parser, VideoRange& range) {
+    VideoOptions& options = range.options;
     // Without --output, the name already in `options` is kept.
     if (parser.isSet("output")) {
         const std::string name = parser.value("output").toStdString();
         if (const std::optional<std::string> trouble = OutputPathTrouble(name)) {
-            return TellFailure(ExitCode::BadCommandLine, "--output: " + *trouble);
+            return "--output: " + *trouble;
         }
         options.outputName = name;
     }
@@ -108,10 +108,8 @@
         // a value refused by either gets the same message.
         const std::optional<int> width = IntOption(parser, "width", 0, kWidestVideo);
         if (!width || !IsWidthToScaleTo(*width)) {
-            return TellFailure(ExitCode::BadCommandLine,
-                               "--width takes a whole number of pixels from 2 to " +
-                                   std::to_string(kWidestVideo) +
-                                   ", or 0 for the frames' own width");
+            return "--width takes a whole number of pixels from 2 to " +
+                   std::to_string(kWidestVideo) + ", or 0 for the frames' own width";
         }
         options.width = *width;
     }
@@ -119,25 +117,23 @@
         // isSet is true only when --fps is given explicitly, so its default of 25 never conflicts
         // with --length.
         if (parser.isSet("fps")) {
-            return TellFailure(ExitCode::BadCommandLine,
-                               "--length and --fps cannot be used together");
+            return "--length and --fps cannot be used together";
         }
         const std::optional<double> length = ParseWholeNumber(parser.value("length").toStdString());
         // The negated test refuses zero, negative numbers and NaN.
         if (!length || !(*length > 0)) {
-            return TellFailure(ExitCode::BadCommandLine,
-                               "--length takes a number of seconds above 0");
+            return "--length takes a number of seconds above 0";
         }
         // An unreachable length is refused now, before any frame is read. When no frames are
         // taken, the length is not checked here, and PlayingRate also ignores it in that case.
         const int frames = FramesTaken(range);
         std::string why;
         if (frames > 0 && !RateForLength(frames, *length, why)) {
-            return TellFailure(ExitCode::BadCommandLine, "--length: " + why);
+            return "--length: " + why;
         }
         options.lengthSeconds = *length;
     }
-    return ExitCode::Success;
+    return std::nullopt;
 }
 
 // The compressor asked for, or the output's default: H.264 for MP4, Motion JPEG otherwise.
@@ -159,8 +155,9 @@
                  frame.frameName.c_str(), frame.why.c_str());
 }
 
-// The deflicker choices; an exit code when the window is not one the video maker takes.
-ExitCode ReadDeflicker(const QCommandLineParser& parser, VideoOptions& options) {
+// Reads the deflicker choices into `options`: nothing, or the one-line message when the window is
+// not one the video maker takes.
+std::optional<std::string> ReadDeflicker(const QCommandLineParser& parser, VideoOptions& options) {
     // Either option turns deflicker on. The window is parsed whether or not it is set; when it is
     // left out, parsing gives the option's default, which MakeVideoOptions takes from
     // VideoOptions{}.
@@ -168,13 +165,12 @@
     const std::optional<int> window =
         IntOption(parser, "deflicker-window", kNarrowestDeflickerWindow, kWidestDeflickerWindow);
     if (!window || !IsDeflickerWindow(*window)) {
-        return TellFailure(ExitCode::BadCommandLine,
-                           "--deflicker-window takes an odd whole number from " +
-                               std::to_string(kNarrowestDeflickerWindow) + " to " +
-                               std::to_string(kWidestDeflickerWindow));
+        return "--deflicker-window takes an odd whole number from " +
+               std::to_string(kNarrowestDeflickerWindow) + " to " +
+               std::to_string(kWidestDeflickerWindow);
     }
     options.deflickerWindow = *window;
-    return ExitCode::Success;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -257,8 +253,10 @@
     if (const ExitCode code = JudgeSettings(context, choice); code != ExitCode::Success) {
         return code;
     }
-    if (const ExitCode code = ReadDeflicker(parser, range.options); code != ExitCode::Success) {
-        return code;
+    // ReadDeflicker and ReadOutputOptions only give back the message of a refused value; it is told
+    // here, as a bad command line.
+    if (const std::optional<std::string> bad = ReadDeflicker(parser, range.options)) {
+        return TellFailure(ExitCode::BadCommandLine, *bad);
     }
     // Without a choice, only the folder's existence is checked here; the frames themselves are
     // read later by the assembly.
@@ -272,7 +270,10 @@
     }
     // The output options are read last because --length passes the filled range, including any
     // frames chosen by time, to FramesTaken.
-    return ReadOutputOptions(parser, range, range.options);
+    if (const std::optional<std::string> bad = ReadOutputOptions(parser, range)) {
+        return TellFailure(ExitCode::BadCommandLine, *bad);
+    }
+    return ExitCode::Success;
 }
 
 // Makes the video of `range`, with a progress bar on a terminal and a line for each frame left
